World keeps its objects, its behaviours and its not-yet-started behaviours each beside a parallel list of creation orders, and the two lists of a pair must always change together. Today that rule is spelled out by hand wherever a pair is appended to, has a slot emptied or has its gaps closed, with small differences between the copies. A slip in one copy would make teardown miss its slot or clear the wrong one. Please state the handling of these pairs once and use it for all three. Hook order, start order and the moment objects are freed must stay as they are.

World stores three lists that each have a twin of creation orders: objects_ with objectOrders_, behaviours_ with behaviourOrders_, and unstarted_ with unstartedOrders_. Position i in a list and position i in its twin describe the same thing. Nothing in the types enforces this, so every piece of code that touches one vector has to remember the other.

Three operations exist on such a pair, and each is written out several times. Appending happens in create() for objects and twice in attach() for behaviours. Emptying a slot happens twice in the teardown of a component and once in the teardown of an object. Closing gaps happens three times in compact() and once more at the end of runStarts().

The copies are close to each other but not equal, which is the awkward part. In compact() the loop for objects_ guards against moving an entry onto itself, while the other two loops do not. In the component teardown the branch for unstarted_ writes nullptr as soon as the order matches, while the branch for behaviours_ also compares the entry with b. A reader has to work out each time whether such a difference means something.

I don't think any of them does. The self-move guard only saves needless work when no gap precedes an entry, and it is harmless for raw pointers. The identity comparison adds nothing if an order belongs to a single entry, and the orders do come from one rising counter that objects and components share. A slot whose order matches therefore holds either the thing being torn down or nullptr, and writing nullptr over nullptr changes nothing.

So I want three small function templates in the anonymous namespace, one for each operation. appendSlot() pushes an entry and its order. clearSlot() finds a position in the orders by std::lower_bound and empties the entry there, leaving the order in place. closeGaps() moves the survivors forward together with their orders and shortens both vectors. They take the two vectors as arguments, so the same code serves unique_ptr entries and raw Behaviour pointers.

The more thorough alternative is a class that owns both vectors of a pair, so that they could not be reached separately at all. That would change the members declared in the World header, and behaviours() hands out a plain vector of Behaviour pointers by reference, which the class would have to keep providing. That is a larger step than this duplication calls for. Free functions remove the repeated logic and leave the declarations alone.

Using std::erase_if on each vector is tempting too, but it does not fit. The predicate looks at the entry, while the orders must lose the same positions, and by the time the second vector is processed the first has already been shortened. A single loop that walks both is simpler than carrying a set of positions from one call to the next.

closeGaps() needs a predicate because its callers drop different things. compact() drops only emptied entries. runStarts() drops emptied entries and also behaviours whose started_ flag is set, while a behaviour that is disabled or inactive has to stay for a later pass. The lambda in runStarts() reads started_, which is private, but a lambda inside a member function of World has the same access as that function, so this compiles as the present loop does.

Take compact() with objects A, null, C and orders 3, 5, 9. The present loop keeps A at position 0, skips the null, moves C to position 1, writes 9 beside it and resizes both vectors to 2, which leaves A, C with 3, 9. closeGaps() goes through the same steps and ends with the same lists. For runStarts(), suppose unstarted_ holds P, null, Q with orders 4, 6, 7, where P has just started and Q is disabled. Both forms leave Q alone with order 7.

For the search, take orders 4, 6, 7. Clearing order 6 finds position 1 and empties that entry, while the orders remain 4, 6, 7, so a later search still works on a sorted list. Clearing order 5 also lands on position 1, but the value there is 6, so nothing is touched. That second case matters in practice: a behaviour that has started and been dropped from unstarted_ is no longer in that list when it is torn down, and the call has to pass over it silently, as the present condition does.

The object teardown deserves a closer look, because emptying the slot there frees the object. Assigning nullptr to a unique_ptr does what reset() does, so the object goes at the same point of the loop as now. The order is passed by value, so clearSlot() does not read from the object after it is gone. The expire() call still comes before it, so references already read as empty when the memory is released.

In create() the order is now taken from nextOrder_ into a local before the object is made, and it is used for both the constructor and the twin list. The object receives the same number as before, and the counter still advances by one. The order is pushed after its entry instead of before it, which no one can observe between the two calls. The reference taken from objects_.back() remains correct, because the new entry is still the last one.

Emptying rather than erasing must survive as a rule, since a runStarts() loop that goes by index may be under way when a hook tears something down. I keep that remark at the call in the component teardown, where the reason applies, and let clearSlot() state that the other positions hold. The comment on closeGaps() says that relative order is preserved, because the binary search depends on it.

Since no result should change, existing tests are the first check, and a few cases are worth pinning down if they are not covered yet. Destroying the middle one of three objects and then the last one shows that the search still works after a gap has closed. An onStart() that destroys a behaviour waiting behind it should keep that one from starting. A behaviour that is disabled during one pass and enabled before the next should start then, after any behaviour created earlier that starts in the same pass.

@@ -19,6 +19,37 @@
 
 namespace rr {
 namespace {
+// A list and its twin of creation orders change only through the three functions below, which keep
+// the two in step. Entries must be appended in rising order, since clearSlot() searches by halves.
+template <class T>
+void appendSlot(std::vector<T>& entries, std::vector<uint64_t>& orders, T entry, uint64_t order) {
+  entries.push_back(std::move(entry));
+  orders.push_back(order);
+}
+
+// Empties the slot with this order, if there is one. The slot and its order stay in place, so the
+// positions of the others hold until closeGaps().
+template <class T>
+void clearSlot(std::vector<T>& entries, const std::vector<uint64_t>& orders, uint64_t order) {
+  const auto at = std::lower_bound(orders.begin(), orders.end(), order);
+  if (at == orders.end() || *at != order) return;
+  entries[static_cast<size_t>(at - orders.begin())] = nullptr;
+}
+
+// Drops the slots whose entry satisfies `isGone` and moves the others forward, each with its
+// order. Relative order is kept, so the orders stay sorted.
+template <class T, class Gone>
+void closeGaps(std::vector<T>& entries, std::vector<uint64_t>& orders, Gone isGone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (isGone(entries[i])) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    orders[kept++] = orders[i];
+  }
+  entries.resize(kept);
+  orders.resize(kept);
+}
+
 // Puts a parent ahead of its children, so teardown() runs its hooks from the root downwards.
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
   out.push_back(&o);
@@ -31,8 +62,9 @@
 GameObject& World::create(std::string name, Transform* parent) {
   // Orders come from one rising counter shared with components, so appending keeps the list
   // sorted.
-  objectOrders_.push_back(nextOrder_);
-  objects_.push_back(std::make_unique<GameObject>(*this, std::move(name), nextOrder_++));
+  const uint64_t order = nextOrder_++;
+  appendSlot(objects_, objectOrders_,
+             std::make_unique<GameObject>(*this, std::move(name), order), order);
   GameObject& o = *objects_.back();
   // The new object has no world pose worth keeping, so its local values are taken as relative to
   // the parent.
@@ -66,10 +98,8 @@
   owner.components_.push_back(std::move(component));
   ++componentEpoch_;
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-    behaviours_.push_back(b);
-    behaviourOrders_.push_back(c.order_);
-    unstarted_.push_back(b);
-    unstartedOrders_.push_back(c.order_);
+    appendSlot(behaviours_, behaviourOrders_, b, c.order_);
+    appendSlot(unstarted_, unstartedOrders_, b, c.order_);
   }
   // Indexes learn of the component before its first hook runs, and also when its hooks are held
   // back by a batch or an inactive object.
@@ -260,17 +290,10 @@
     // calls by the behaviour's address.
     engine_.scheduler().cancelInvoke(*b);
     engine_.scheduler().stopAll(*b);
-    const auto waiting =
-        std::lower_bound(unstartedOrders_.begin(), unstartedOrders_.end(), c.order_);
-    // The slot is emptied, not erased, so the positions of the others hold for a runStarts() loop
-    // that may be under way.
-    if (waiting != unstartedOrders_.end() && *waiting == c.order_)
-      unstarted_[static_cast<size_t>(waiting - unstartedOrders_.begin())] = nullptr;
-    const auto at = std::lower_bound(behaviourOrders_.begin(), behaviourOrders_.end(), c.order_);
-    if (at != behaviourOrders_.end() && *at == c.order_) {
-      Behaviour*& entry = behaviours_[static_cast<size_t>(at - behaviourOrders_.begin())];
-      if (entry == b) entry = nullptr;
-    }
+    // The slots are emptied, not erased, so the positions of the others hold for a runStarts()
+    // loop that may be under way. A behaviour that has started may have no slot in unstarted_.
+    clearSlot(unstarted_, unstartedOrders_, c.order_);
+    clearSlot(behaviours_, behaviourOrders_, c.order_);
   }
   // A component whose object was never active has had no onCreated(), so it gets no onDestroyed()
   // either.
@@ -354,11 +377,7 @@
     o->expire();
     // As with behaviours, the slot is found by order and emptied in place; compact() removes it
     // later.
-    const auto at = std::lower_bound(objectOrders_.begin(), objectOrders_.end(), o->creationOrder());
-    if (at != objectOrders_.end() && *at == o->creationOrder()) {
-      std::unique_ptr<GameObject>& entry = objects_[static_cast<size_t>(at - objectOrders_.begin())];
-      if (entry.get() == o) entry.reset();
-    }
+    clearSlot(objects_, objectOrders_, o->creationOrder());  // frees the object
   }
   needsCompact_ = true;
 }
@@ -368,30 +387,10 @@
 void World::compact() {
   if (!needsCompact_) return;
   needsCompact_ = false;
-  size_t kept = 0;
-  for (size_t i = 0; i < objects_.size(); ++i) {
-    if (!objects_[i]) continue;
-    if (kept != i) objects_[kept] = std::move(objects_[i]);
-    objectOrders_[kept++] = objectOrders_[i];
-  }
-  objects_.resize(kept);
-  objectOrders_.resize(kept);
-  kept = 0;
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
-    if (!behaviours_[i]) continue;
-    behaviours_[kept] = behaviours_[i];
-    behaviourOrders_[kept++] = behaviourOrders_[i];
-  }
-  behaviours_.resize(kept);
-  behaviourOrders_.resize(kept);
-  kept = 0;
-  for (size_t i = 0; i < unstarted_.size(); ++i) {
-    if (!unstarted_[i]) continue;
-    unstarted_[kept] = unstarted_[i];
-    unstartedOrders_[kept++] = unstartedOrders_[i];
-  }
-  unstarted_.resize(kept);
-  unstartedOrders_.resize(kept);
+  const auto isEmpty = [](const auto& entry) { return !entry; };
+  closeGaps(objects_, objectOrders_, isEmpty);
+  closeGaps(behaviours_, behaviourOrders_, isEmpty);
+  closeGaps(unstarted_, unstartedOrders_, isEmpty);
   for (ComponentIndexBase* index : indexList_) index->compact();
 }
 
@@ -436,16 +435,8 @@
     }
   }
   if (!anyStarted) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < unstarted_.size(); ++i) {
-    Behaviour* b = unstarted_[i];
-    // Drops the started and the emptied entries, keeping the orders in step.
-    if (!b || b->started_) continue;
-    unstarted_[kept] = b;
-    unstartedOrders_[kept++] = unstartedOrders_[i];
-  }
-  unstarted_.resize(kept);
-  unstartedOrders_.resize(kept);
+  // Drops the started and the emptied entries; the others wait for a later pass.
+  closeGaps(unstarted_, unstartedOrders_, [](const Behaviour* b) { return !b || b->started_; });
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
